The demo universe replaces the start values of two variables by name. If a variable is renamed in the universe's description, the replacement silently does nothing: the demo data is still written, but with the interface off or the main weapon not shown. We want the build to fail when a replaced start value names no variable, or names one whose start value cannot take effect. The data written today must stay the same.

DemoUniverse copies the rows of scripts::Universe::kVars into a vector and walks them, comparing each name as text with "mb_InterfaceEnabled" and "Univ_GameStateBits". On a match it sets init. If neither branch ever matches, the loop ends normally and the copy is returned with the description's own values. The comment in the loop admits this: a rename has to be repeated here by hand, and no error says so. Suppose the description renames the first variable to "mb_InterfaceOn". Its row then keeps init 0, the archive is written without complaint, and the demo starts with the interface switched off.

Both the names and the table are known at compile time, so the build is the right place to catch this. The description already offers scripts::FindVar, which is constexpr and throws for an unknown name; its typed handle makers rely on the same behaviour to stop the build. A consteval function in this file can call it and return the row's index. A runtime check that throws after the loop would also work, but it would only speak up once somebody writes the demo data or runs a test that builds the archive. Going through VarOf would give a byte offset, whereas this code needs the row itself in order to change init.

Finding the name is not quite enough, because init can be set on a row where it has no effect. Alias rows are left out when the AI variables file is made from a description, and a row with words takes its first word from those words instead of init. I want both refused. Arrays and runs are refused too, since each replacement here is one word meant for one variable. The two variables in use are plain scalar Int rows without words or an alias mark, so they pass.

The index is taken from kVars and used on the copy. That is sound because the vector is built from the whole table in order and nothing is inserted or removed before the assignments. With today's names the result is the same as before: "mb_InterfaceEnabled" starts at 1, and "Univ_GameStateBits" starts at 2, replacing the whole value so that only bit 1 is set. With the renamed variable from the example, the lookup of "mb_InterfaceEnabled" is no longer a constant expression and compilation stops at that line. One difference is that the loop would change every row bearing the name, while FindVar returns one; variable names are probably unique within a model, so this should not matter.

The comment about silent misses becomes false and has to go, while the one explaining the mask still holds. No caller has to change, since DemoUniverse keeps its signature and its values. A test can pin down the two start words in the variables file of the archive; the refusal itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -144,6 +144,20 @@
 
 namespace
 {
+// The index of the universe variable's row, for a start value of the demo's own. A name that no row has
+// stops the build, and so does a row where a new init would be lost: an alias row is left out of the
+// written variables, and a row with words starts with those. Arrays and runs are refused too, since a
+// start value here is one word for one variable.
+consteval std::size_t UniverseRow(std::string_view name)
+{
+    const scripts::VarRow& row = scripts::FindVar(scripts::Universe::kVars, name);
+    if (row.storage != scripts::Storage::Scalar || row.alias || !row.words.empty())
+    {
+        throw "the universe's variable has no start value that the demo can replace";
+    }
+    return static_cast<std::size_t>(&row - scripts::Universe::kVars);
+}
+
 // The universe as its description gives it, but with the in-game interface switched on (the options
 // menu's setting), which the scenes' universe leaves off, and the game's progress past the main weapon's
 // finding (the progress bit that shows it), where the demo's games start.
@@ -156,22 +170,12 @@
     static const std::vector<scripts::VarRow> vars = []
     {
         std::vector<scripts::VarRow> rows(std::begin(scripts::Universe::kVars), std::end(scripts::Universe::kVars));
-        for (scripts::VarRow& row : rows)
-        {
-            // The names are compared as text. A name that matches no row changes nothing and
-            // raises no error, so a variable renamed in the description has to be renamed here
-            // too.
-            if (std::string_view(row.name) == "mb_InterfaceEnabled")
-            {
-                row.init = 1;
-            }
-            else if (std::string_view(row.name) == "Univ_GameStateBits")
-            {
-                // This replaces the whole start value instead of adding a bit to it: 2 is a mask,
-                // so bit 1 starts set and the others clear.
-                row.init = kMainWeaponShown;
-            }
-        }
+        // The copy keeps the description's order, so an index into kVars holds here too. A variable
+        // renamed in the description stops the build until it is renamed here.
+        rows[UniverseRow("mb_InterfaceEnabled")].init = 1;
+        // This replaces the whole start value instead of adding a bit to it: 2 is a mask, so bit 1
+        // starts set and the others clear.
+        rows[UniverseRow("Univ_GameStateBits")].init = kMainWeaponShown;
         return rows;
     }();
     static const scripts::ModelDescription universe = []
